The end-to-end test's window manager gives no clue when a window ends up with the wrong geometry. It discards X errors, silently enforces minimum sizes and drops requests for states it does not support. It also accepts a `--work-area` value with fewer than four readable numbers, or one that does not fit the screen, without a word.

I want these cases reported on stderr, together with what each full screen, maximise or restore request led to, so that a failed run can be understood from its output. What the manager does with windows, its stdout and its exit codes must stay as they are.

The manager takes requests from clients and answers them with calls that have no visible result of their own. When a test then finds a window at an unexpected size, there are several candidates: the client asked for that size, the minimum size hint raised it, a state request was dropped, or the server refused the call. Nothing on stderr separates these today, so whoever reads the failure has to reproduce it with extra tracing.

The clearest loss is `ignoreErrors`. It leaves both of its parameters unnamed and returns 0, so a BadWindow or BadValue from the server disappears completely. Its purpose is sound, because Xlib's default handler would end the manager when a window vanishes between a request and its answer. Survival does not require silence, though, so the handler can print the error and still return 0.

I rename it to `reportError`, since the old name would become false, and the `XSetErrorHandler` call follows. The handler prints the error text, the request number and name, the resource and the serial. An X error handler must not send protocol requests, so I restrict it to `XGetErrorText` and `XGetErrorDatabaseText`, which look texts up on the client side. If the error database has no entry for a request, the name prints as "unknown", but the number is still there.

For a concrete case, take a maximise request for window 0x400001, which has just been destroyed. `XMoveResizeWindow` reaches the server as a ConfigureWindow request, number 12, and the server answers with BadWindow. Now the answer is swallowed. With the new handler, a line gives the BadWindow text, request 12 and resource 0x400001, and the manager goes on to the next event.

Xlib delivers such errors asynchronously, so the error line can come after the line that describes the placement. The placement line therefore says what the manager asks the server for, not what the server has done. I put that in a comment on the reporting functions, because a reader could otherwise take the two lines as a contradiction. Adding an `XSync` after each call would order them strictly, but it would also change the manager's timing, which a diagnostic should not do.

Configure requests need more care than printing two sizes. `changes.width` and `changes.height` may have been raised to the minimum, but `XConfigureWindow` applies a value only if `value_mask` names it. A line that always printed the raised values would claim a resize that does not happen. `reportConfigure` therefore uses the raised width only when the mask contains `CWWidth`, treats the height the same way with `CWHeight`, and lists the fields that the mask names.

Suppose a window with a minimum size of 320x240 asks for 100x200 at 0,0 and its mask names width and height. The manager sends 320x240 under the present lines and says nothing. Under the new lines it sends the same values and prints "configure to 100x200 at 0,0, sent as 320x240, fields: width height". If the mask names the height alone, the line reads "sent as 100x240", which matches what the server is actually asked to change.

A state message whose first property is neither full screen nor one of the two maximised states currently reaches a bare `continue`. That is acceptable behaviour for a least window manager, but a test that asks for another state gets no hint of why nothing happens. I report the action, the atom's name and its number before the `continue`. The name comes from `XGetAtomName`, which may need a round trip, but this runs in the event loop and not in the error handler, so that is allowed. The atom value `None` has no name, so I do not query the server for it.

For the states that are supported, I report in the branches themselves, because that is where the outcome is settled. A full screen or maximised placement prints the new geometry beside the saved one, since the saved one is what a later removal restores. A wrong restore can then be traced to the moment the geometry was saved. The removal branch reports the geometry it goes back to, before `m.saved` is cleared.

The branch chain has no final `else`, so a removal for a window without saved geometry falls through silently. I add that `else` only to report it. It moves nothing and leaves the state property alone, just as falling through does now.

The `--work-area` value has a different kind of gap. The result of `sscanf` is dropped, and fields that fail to parse keep their full-screen defaults. On an 800x600 screen, "0,24" therefore becomes 0,24,800,600, which overhangs the bottom by 24 pixels. The new lines check the number of converted fields and print the area that is really used. When all four numbers are read, a second check reports an area with a negative origin, an empty size or an extent past the screen. "0,24,800,576" passes both checks and prints nothing.

I considered rejecting such values with the usage text and exit status 2. That would be stricter, but it would stop a run that works today, perhaps one that relies on the defaults, and the need here is to see what happened. The same thinking keeps me from hiding the reports behind a new option: the run that needs them is usually the one that has already failed, and the amount of output is small.

All the new output goes to stderr, and each report is written with a single `fprintf`, which makes it less likely to be broken up by other processes sharing that stream. Nothing is added to stdout, so "ready" keeps its meaning for whatever waits on it. It still has to be checked how the test harness handles this process's stderr. If it is a pipe that nobody reads, a very long run could eventually fill it, although a line or so per request makes that improbable.

A test can pin this down by reading stderr. It should send a configure request below a minimum size and look for both sizes, repeat it with a mask that names only the height, and ask for an unsupported state and for a removal on an untouched window. It should also destroy a window, send a state request for it, and confirm that the manager reports the error and still answers the next window. Finally, it should start the manager with "0,24" and with "0,24,800,576" on an 800x600 screen and expect a warning only for the first.

@@ -1,7 +1,9 @@
 // least_wm [--work-area X,Y,W,H]: the least window manager the end-to-end test needs under
 // Xvfb: maps windows, keeps them no smaller than their minimum size, makes them full screen
 // or maximised (to the work area) and back on request, and publishes the work area, as a
-// desktop's panels would. Prints "ready" once it manages the screen.
+// desktop's panels would. Prints "ready" once it manages the screen. Reports on stderr how it
+// answers configure and state requests, and the X errors it meets meanwhile, so that the output of
+// a failed test shows what the manager did.
 // least_wm --ask WINDOW add|remove fullscreen|maximized: asks for that as a pager would.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,8 +40,20 @@
   return 0;
 }
 // Installed once the screen is managed, so that an error caused by a request on a window that has
-// since vanished does not end the manager through Xlib's default handler.
-int ignoreErrors(Display* /*display*/, XErrorEvent* /*error*/) {
+// since vanished does not end the manager through Xlib's default handler. The error is reported and
+// the manager goes on. An error handler must not send requests, so this one only looks texts up on
+// the client side.
+int reportError(Display* display, XErrorEvent* error) {
+  char meaning[128] = "";
+  XGetErrorText(display, error->error_code, meaning, static_cast<int>(sizeof(meaning)));
+  // The error database lists the core requests by their number in decimal.
+  char number[16] = "";
+  std::snprintf(number, sizeof(number), "%d", static_cast<int>(error->request_code));
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", number, "unknown", request,
+                        static_cast<int>(sizeof(request)));
+  std::fprintf(stderr, "least_wm: X error: %s, request %s (%s), resource 0x%lx, serial %lu\n",
+               meaning, number, request, error->resourceid, error->serial);
   return 0;
 }
 
@@ -83,6 +97,74 @@
                   reinterpret_cast<const unsigned char*>(on.data()), static_cast<int>(on.size()));
 }
 
+// The reports below say what the manager asks of the server. Xlib delivers errors later, so a
+// request that fails is followed by a line from reportError.
+
+// Names the action of a _NET_WM_STATE message.
+const char* actionName(long action) {
+  switch (action) {
+    case 0:
+      return "remove";
+    case 1:
+      return "add";
+    case 2:
+      return "toggle";
+    default:
+      return "unknown action";
+  }
+}
+
+// Reports a configure request beside the size that is passed on. A size raised to the minimum
+// counts only where the value mask names it, because the server ignores the other fields.
+void reportConfigure(const XConfigureRequestEvent& request, const XWindowChanges& changes) {
+  const unsigned long mask = request.value_mask;
+  const int width = (mask & CWWidth) != 0 ? changes.width : request.width;
+  const int height = (mask & CWHeight) != 0 ? changes.height : request.height;
+  std::fprintf(stderr,
+               "least_wm: window 0x%lx: configure to %dx%d at %d,%d, sent as %dx%d, "
+               "fields:%s%s%s%s%s%s%s\n",
+               request.window, request.width, request.height, request.x, request.y, width, height,
+               (mask & CWX) != 0 ? " x" : "",
+               (mask & CWY) != 0 ? " y" : "",
+               (mask & CWWidth) != 0 ? " width" : "",
+               (mask & CWHeight) != 0 ? " height" : "",
+               (mask & CWBorderWidth) != 0 ? " border" : "",
+               (mask & CWSibling) != 0 ? " sibling" : "",
+               (mask & CWStackMode) != 0 ? " stack" : "");
+}
+
+// Reports a request for a state that the manager does not support.
+void reportIgnored(Display* display, Window window, long action, Atom wanted) {
+  // None is not an atom, so asking the server for its name would only raise an error.
+  char* name = wanted == None ? nullptr : XGetAtomName(display, wanted);
+  std::fprintf(stderr, "least_wm: window 0x%lx: %s of state %s (atom %lu) ignored\n", window,
+               actionName(action), name != nullptr ? name : "without a name", wanted);
+  if (name != nullptr) {
+    XFree(name);
+  }
+}
+
+// Reports a window made full screen or maximised, with the geometry a removal would restore.
+void reportPlacement(Window window, long action, const char* state, long x, long y, long width,
+                     long height, const Managed& m) {
+  std::fprintf(stderr,
+               "least_wm: window 0x%lx: %s makes it %s, %ldx%ld at %ld,%ld, "
+               "saved %ux%u at %d,%d\n",
+               window, actionName(action), state, width, height, x, y, m.width, m.height, m.x,
+               m.y);
+}
+
+// Reports a removal; call it while m still tells whether there is a geometry to restore.
+void reportRemoval(Window window, long action, const Managed& m) {
+  if (m.saved) {
+    std::fprintf(stderr, "least_wm: window 0x%lx: %s restores %ux%u at %d,%d\n", window,
+                 actionName(action), m.width, m.height, m.x, m.y);
+  } else {
+    std::fprintf(stderr, "least_wm: window 0x%lx: %s finds no saved geometry, nothing done\n",
+                 window, actionName(action));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +186,16 @@
   if (argc == 3 && std::strcmp(argv[1], "--work-area") == 0) {
     // Fields that fail to parse keep the full-screen defaults; for example "0,24,800,576" leaves a
     // 24-pixel band at the top, as a panel would.
-    std::sscanf(argv[2], "%ld,%ld,%ld,%ld", &work[0], &work[1], &work[2], &work[3]);
+    const int fields =
+        std::sscanf(argv[2], "%ld,%ld,%ld,%ld", &work[0], &work[1], &work[2], &work[3]);
+    if (fields != 4) {
+      std::fprintf(stderr, "least_wm: work area \"%s\" is not X,Y,W,H, using %ld,%ld,%ld,%ld\n",
+                   argv[2], work[0], work[1], work[2], work[3]);
+    } else if (work[0] < 0 || work[1] < 0 || work[2] <= 0 || work[3] <= 0 ||
+               work[2] > screenWidth - work[0] || work[3] > screenHeight - work[1]) {
+      std::fprintf(stderr, "least_wm: work area \"%s\" does not fit the %dx%d screen\n", argv[2],
+                   screenWidth, screenHeight);
+    }
   } else if (argc != 1) {
     std::fprintf(stderr,
                  "usage: least_wm [--work-area X,Y,W,H]\n"
@@ -120,7 +211,7 @@
     std::fprintf(stderr, "least_wm: another window manager runs\n");
     return 1;
   }
-  XSetErrorHandler(ignoreErrors);
+  XSetErrorHandler(reportError);
   const Atoms atoms(display);
   // The check window names itself in _NET_SUPPORTING_WM_CHECK, and the root names it too, so that
   // clients treat the screen as run by a window manager that follows the hints.
@@ -168,6 +259,7 @@
         changes.width = std::max(changes.width, hints.min_width);
         changes.height = std::max(changes.height, hints.min_height);
       }
+      reportConfigure(request, changes);
       XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask),
                        &changes);
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.state) {
@@ -178,6 +270,7 @@
       // request maximises in both directions.
       if (wanted != atoms.fullscreen && wanted != atoms.maximizedVert &&
           wanted != atoms.maximizedHorz) {
+        reportIgnored(display, window, action, wanted);
         continue;
       }
       Managed& m = managed[window];
@@ -197,14 +290,19 @@
         XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screenWidth),
                           static_cast<unsigned>(screenHeight));
         setState(display, atoms, window, {atoms.fullscreen});
+        reportPlacement(window, action, "full screen", 0, 0, screenWidth, screenHeight, m);
       } else if (add) {
         XMoveResizeWindow(display, window, static_cast<int>(work[0]), static_cast<int>(work[1]),
                           static_cast<unsigned>(work[2]), static_cast<unsigned>(work[3]));
         setState(display, atoms, window, {atoms.maximizedVert, atoms.maximizedHorz});
+        reportPlacement(window, action, "maximised", work[0], work[1], work[2], work[3], m);
       } else if (m.saved) {
         XMoveResizeWindow(display, window, m.x, m.y, m.width, m.height);
         setState(display, atoms, window, {});
+        reportRemoval(window, action, m);
         m.saved = false;
+      } else {
+        reportRemoval(window, action, m);
       }
     }
   }
